The routine tests leave open which routines a stop reaches. The row labelled "StopRoutine" really calls StopAllRoutines, and stopping by handle is not tried while the owner has a second routine running. Nothing shows that a neighbouring behaviour keeps its routines, or that a parent's own coroutine frame is freed along with its waiting child's. One expected count even depends on a word in the case label. Please make the tests pin down what stopping, deactivating and destroying end and what they leave running, so that an overreaching stop or a leaked frame fails a test.

The table of ways to stop a routine has three rows, and the one labelled "StopRoutine" calls s.StopAllRoutines(). The function named in the label is therefore not what the row exercises. If StopRoutine ignored its handle, this row would still pass, because StopAllRoutines ends the only routine the sequencer has. The label promises something the lambda does not do, and that is the first thing I want to put right.

The same table has a second awkwardness. The expected count is not part of the row; it is found by searching the label for the word "contrast". The comment above the search even warns the reader to keep the word when rewording. A label should only explain a failure, so I want the number to be a member of Case, next to the action that produces it.

To stop by handle, the lambda needs the handle, so the action has to accept an rt::RoutineHandle as well as the Sequencer. The loop already calls StartRoutine, and Behaviour declares that it returns such a handle, so I only need to keep the result and pass it on. The rows that do not need the handle leave that parameter unnamed. I keep a StopAllRoutines row under its true name, so the check that exists today is not lost.

With concrete values, the present "StopRoutine" row ends with one step, "f0", and compares it with 1, whatever StopRoutine itself does. With the handle passed through, a StopRoutine that did nothing would let Frames push "f0", "f1" and "f2" over the five steps, and 3 against 1 would fail. The disabling row expects 3 before and after; only the source of that 3 changes, from a word in the label to a value in the row.

I also add a row in which the deactivated object is the parent of the sequencer's object. World's contract says that SetActive(false) works down the tree and stops those routines, but the present deactivation row only switches off the object that carries the routine. Creating the parent inside the lambda and moving the sequencer under it keeps this within the table. The new parent is active when the move happens, so the move itself should not stop anything.

The next gap is in Director. Parent pushes "p0", awaits Child and pushes "p1", but it has no Freed sentinel. The case that stops it while the child waits expects "p0", "c0" and "child freed", which says nothing about the parent's own frame. If that frame leaked, the test would pass. One sentinel at the top of Parent closes this, in the same way the file already uses Freed.

With the sentinel, the expected list of that case becomes "p0", "c0", "child freed", "parent freed". The order matters: the promise in Routine.h owns the child while it waits on it, so I expect the nested frame to go first. The exact order inside the freeing code is something I infer, and it is probably the order the engine means to keep, so I want the list to hold it. Any other case that runs Parent will also see the extra string and has to expect it.

A sentinel in Parent also makes the normal ending worth testing. When Child reaches its end, its local is destroyed as the body finishes, so "child freed" follows "c1" and comes before "p1". Then Parent ends and pushes "parent freed". Ten steps are well past the child's wait of 6 frames, so the case does not depend on the exact frame of the resume.

Deactivation and destruction deserve the same nested set-up, because both should free the two frames without anyone calling a stop function. For deactivation I switch the object on again before stepping, so that a routine which was merely paused would show up through "c1". For destruction I check that only two strings exist right after rt::Destroy, since World defers the work to the end of the frame. I run 20 steps in both cases, so a frame that survived would have time to resume.

Next comes the question of what a stop leaves alone. With Ticks and WaitsForFlag on one director, stopping Ticks by its handle and then setting flag must still produce "u1". The expected list is "u0", "t0", "t1", "u1". A StopRoutine that ended everything the owner runs would lose "u1", and one that did nothing would add further ticks. A related case uses a handle a second time after a later routine has started, and that later routine must still finish.

Stopping from inside a routine needs a small new member, because no existing routine near Ticks stops a particular handle. I add a target handle and a routine, StopsTarget, that stops it in its second segment and then tries to run a third. A member is simpler than a coroutine parameter here, because for a self-stop the handle exists only after StartRoutine has returned.

This one routine serves two cases. When target is a Ticks started after it, the stop happens in the frame before Ticks has had its turn, so "t1" must not appear and the list is "k0", "t0", "k1", "k2". When target is the routine itself, Routines.h says a running routine is freed once it suspends, so "k1" still appears and "k2" does not. Together they cover the two sides of a stop made while routines are being stepped.

The last two cases concern a neighbour on the same object. I add a second Director to the object, then either call StopAllRoutines on the first or destroy the first as a component. Both directors write to the shared list from Events(), so the order across the two remains visible. In the destruction case "t1" is still expected, because the component lives until the end of that first step; afterwards only the neighbour runs, and it pushes "u1" once its flag is set.

I considered a separate TEST for each of these, but the edge-case table already gives every case a fresh App, clears the shared list and compares it while the app is alive. Rows in that table get all of that without repeating it. I also avoid asserting that frames are freed before SetActive returns: that is probably true, but what I want to pin down is that both frames go and neither resumes. No engine behaviour has to change for any of this.

@@ -93,23 +93,30 @@
 TEST(Routines, StoppedByDeactivationDestructionAndStop) {
   struct Case {
     const char* what;
-    std::function<void(Sequencer&)> stop;
+    std::function<void(Sequencer&, rt::RoutineHandle)> stop;
+    size_t segments;  // how many of the segments of Frames run in all
   };
   const Case cases[] = {
-      {"deactivation", [](Sequencer& s) { s.gameObject().SetActive(false); }},
-      {"StopRoutine", [](Sequencer& s) { s.StopAllRoutines(); }},
-      {"disabling keeps it running (contrast)", [](Sequencer& s) { s.SetEnabled(false); }},
+      {"deactivation", [](Sequencer& s, rt::RoutineHandle) { s.gameObject().SetActive(false); }, 1},
+      {"deactivation of a parent object",
+       [](Sequencer& s, rt::RoutineHandle) {
+         rt::GameObject* parent = rt::CreateObject("parent");
+         s.transform().SetParent(&parent->transform());
+         parent->SetActive(false);
+       },
+       1},
+      {"StopRoutine", [](Sequencer& s, rt::RoutineHandle h) { s.StopRoutine(h); }, 1},
+      {"StopAllRoutines", [](Sequencer& s, rt::RoutineHandle) { s.StopAllRoutines(); }, 1},
+      {"disabling keeps it running", [](Sequencer& s, rt::RoutineHandle) { s.SetEnabled(false); }, 3},
   };
   for (const Case& c : cases) {
     rt::App app(Options());
     Sequencer* s = MakeSequencer();
-    s->StartRoutine(s->Frames());
-    c.stop(*s);
+    rt::RoutineHandle h = s->StartRoutine(s->Frames());
+    c.stop(*s, h);
     for (int i = 0; i < 5; ++i) app.Step();
-    // The expected count hangs on the word "contrast" in the label, so keep it when rewording.
     // Three steps mean f0 to f2 ran; one means only the f0 pushed by StartRoutine.
-    bool disabledOnly = std::string(c.what).find("contrast") != std::string::npos;
-    EXPECT_EQ(s->steps.size(), disabledOnly ? 3u : 1u) << c.what;
+    EXPECT_EQ(s->steps.size(), c.segments) << c.what;
   }
   rt::App app(Options());
   Sequencer* s = MakeSequencer();
@@ -131,6 +138,7 @@
  public:
   std::vector<std::string>& steps = Events();  // outlives a destroyed director
   bool flag = false;
+  rt::RoutineHandle target;  // the routine that StopsTarget stops
   // Points at the shared list rather than at the director, so its destructor can still write while
   // the director is going away.
   struct Freed {
@@ -139,6 +147,7 @@
     ~Freed() { out->push_back(what); }
   };
   rt::Routine Parent() {
+    Freed f{&steps, "parent freed"};
     steps.push_back("p0");
     co_await Child();
     steps.push_back("p1");
@@ -190,6 +199,16 @@
     co_await rt::NextFrame{};
     steps.push_back("s1");
   }
+  // Stops target from its second segment. When target is this very routine, "k1" still appears, as
+  // the segment in progress finishes, but "k2" does not.
+  rt::Routine StopsTarget() {
+    steps.push_back("k0");
+    co_await rt::NextFrame{};
+    StopRoutine(target);
+    steps.push_back("k1");
+    co_await rt::NextFrame{};
+    steps.push_back("k2");
+  }
   // Has no end of its own; it runs until it is stopped or its owner goes.
   rt::Routine Ticks() {
     for (int i = 0;; ++i) {
@@ -230,7 +249,31 @@
          d.StopRoutine(h);
          steps(app, 20);
        },
-       {"p0", "c0", "child freed"}},
+       {"p0", "c0", "child freed", "parent freed"}},
+      {"a nested routine that runs to its end is cleaned up before its parent goes on",
+       [&](rt::App& app, Director& d) {
+         d.StartRoutine(d.Parent());
+         steps(app, 10);  // well past the 6 frames the child waits
+       },
+       {"p0", "c0", "c1", "child freed", "p1", "parent freed"}},
+      {"deactivating the object frees a parent and its waiting child",
+       [&](rt::App& app, Director& d) {
+         d.StartRoutine(d.Parent());
+         steps(app, 1);
+         d.gameObject().SetActive(false);
+         // A routine that was only paused would go on from here and add "c1".
+         d.gameObject().SetActive(true);
+         steps(app, 20);
+       },
+       {"p0", "c0", "child freed", "parent freed"}},
+      {"destroying the object frees a parent and its waiting child",
+       [&](rt::App& app, Director& d) {
+         d.StartRoutine(d.Parent());
+         rt::Destroy(d.gameObject());
+         EXPECT_EQ(Events().size(), 2u) << "both live until the frame ends";
+         steps(app, 20);
+       },
+       {"p0", "c0", "child freed", "parent freed"}},
       {"a child that stops every routine ends its parent too",
        [&](rt::App& app, Director& d) {
          d.StartRoutine(d.ParentOfStopper());
@@ -279,6 +322,62 @@
          steps(app, 3);
        },
        {"t0", "t1"}},
+      {"StopRoutine leaves the owner's other routines running",
+       [&](rt::App& app, Director& d) {
+         d.StartRoutine(d.WaitsForFlag());
+         rt::RoutineHandle h = d.StartRoutine(d.Ticks());
+         steps(app, 1);
+         d.StopRoutine(h);
+         d.flag = true;
+         steps(app, 3);
+       },
+       {"u0", "t0", "t1", "u1"}},
+      {"a handle used again does not stop a routine started later",
+       [&](rt::App& app, Director& d) {
+         rt::RoutineHandle h = d.StartRoutine(d.Ticks());
+         d.StopRoutine(h);
+         d.StartRoutine(d.WaitsForFlag());
+         d.StopRoutine(h);
+         d.flag = true;
+         steps(app, 1);
+       },
+       {"t0", "u0", "u1"}},
+      {"a routine stops another one before its turn in the same frame",
+       [&](rt::App& app, Director& d) {
+         // Started first, so it is also stepped first and "t1" never comes.
+         d.StartRoutine(d.StopsTarget());
+         d.target = d.StartRoutine(d.Ticks());
+         steps(app, 3);
+       },
+       {"k0", "t0", "k1", "k2"}},
+      {"a routine that stops itself by handle still finishes the segment",
+       [&](rt::App& app, Director& d) {
+         d.target = d.StartRoutine(d.StopsTarget());
+         steps(app, 3);
+       },
+       {"k0", "k1"}},
+      {"StopAllRoutines spares another behaviour on the same object",
+       [&](rt::App& app, Director& d) {
+         auto* other = d.gameObject().AddComponent<Director>();
+         d.StartRoutine(d.Ticks());
+         other->StartRoutine(other->WaitsForFlag());
+         d.StopAllRoutines();
+         other->flag = true;
+         steps(app, 1);
+       },
+       {"t0", "u0", "u1"}},
+      {"destroying one behaviour spares another on the same object",
+       [&](rt::App& app, Director& d) {
+         auto* other = d.gameObject().AddComponent<Director>();
+         d.StartRoutine(d.Ticks());
+         other->StartRoutine(other->WaitsForFlag());
+         rt::Destroy(d);
+         // d lives until the end of this step, hence "t1"; it must not be used afterwards.
+         steps(app, 1);
+         other->flag = true;
+         steps(app, 2);
+       },
+       {"t0", "u0", "t1", "u1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
